ANewBuildReplacesTheCachedFiles puts a whole copy of the built site in the system's temporary directory and deletes it only if the test runs to its last line. A failed assertion or a bridge error before that leaves the copy behind, so failing runs pile up copies. The copy should go away whenever the test body ends, passed or failed, and only after the browser driver has stopped using it. If the copy cannot be made into a distinct second build, because page.js or the worker's cache name is missing or a write fails, the test should say so at once.

The test ANewBuildReplacesTheCachedFiles needs a second build of the site, and second_build makes one. It copies the site to a directory under temp_directory_path() whose name ends in the process id, appends a line to page.js, inserts "second-" into the cache name in service_worker.js, and returns the path. The only clean-up after use is the remove_all(copy) call that forms the last statement of the test.

That last statement is easy to miss. An ASSERT_TRUE that fails returns from the test body, and one stands just before the final EXPECT_EQ, waiting for the prologue after a reload. Every game.ask call can also throw std::runtime_error when the bridge answers with an error or does not answer in time. In both cases remove_all is skipped. The remove_all at the start of second_build does not make up for this, because it clears only a directory with the same process id, and the next run normally has another one.

Take a run with process id 4242 and /tmp as the temporary directory. The copy is /tmp/deepvaults-second-build-4242. If the last wait for the prologue times out today, the test returns there and the directory stays. The next run, say with process id 4300, clears only /tmp/deepvaults-second-build-4300, so the first copy remains until somebody deletes it by hand. With the clean-up in a destructor, the same failed wait leaves the scope and /tmp/deepvaults-second-build-4242 is removed on the way out.

So I want an object that owns the directory. A small class, ScratchDir, computes the path, clears any leftover at that path in its constructor and removes the directory in its destructor. Copying is deleted, because two owners of one path would let the first destructor remove what the other still uses. Repeating remove_all before each possible exit is not a real alternative: the ASSERT macros return by themselves, and a throwing ask would still get past it.

The place of the declaration matters. Local objects are destroyed in reverse order, so I declare the directory before the WebPlayDriver. The driver and its bridge then go first, and the files disappear afterwards. Today the removal happens while the bridge is still pointed at the directory by the "serve" command. That is probably harmless at the end of the test, but the new order removes the question. The path exists as a name from the start, while the files are still copied at the same point as now, after the first visit has been checked.

Filling the directory stays a separate function instead of moving into the constructor. If a constructor throws halfway, the destructor of that object does not run, so a copy that fails for lack of disk space would leave a partial tree behind, which is the very problem I am fixing. With the owner already fully constructed in the test, an exception from std::filesystem::copy still leads to the removal.

There is a second weakness in the same function: it can silently produce something that is not a second build. If find does not locate "\"deepvaults-" in the worker, the if skips the insertion and the text is written back unchanged. For a worker containing "deepvaults-7f3a" in double quotes, both the present and the new code write "deepvaults-second-7f3a". For one that writes the name in single quotes, the present code serves a worker with its old cache name, and the test probably fails only later, at the cache checks, which say nothing about the cause. The new code stops at ASSERT_NE and says that the worker has no cache name.

The page.js line has a similar gap. Opening the file with std::ios::app creates it when it does not exist, so a site whose script had been renamed would get a stray one-line file and no changed page. I check that page.js exists in the copy before appending. Both output streams are closed explicitly and then checked with good(), since a temporary stream that fails to write is destroyed without anyone noticing.

ASSERT macros need a function that returns void, which suits write_second_build now that the path comes from its caller. A fatal failure inside a helper returns only from the helper, however, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and serve an unfinished copy. These checks hold for the site as it stands: the test already expects a cache named with "deepvaults-second-", which requires the insertion to happen, and it expects the variable set by the appended line in page.js.

In the destructor I use the remove_all overload that takes a std::error_code, because a filesystem exception leaving a destructor would terminate the test program and hide the real failure. This needs <system_error>. The constructor keeps the throwing overload, as a leftover that cannot be cleared should still stop the test. One limit remains: a process that is killed runs no destructors, so its copy stays, and clearing the path at construction is still useful when a process id comes round again. The checks on the caches and on the second build's variable stay as they are.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -293,22 +294,52 @@
     game.ask("network online");
 }
 
-// A copy of the built site with one file changed and a cache of its own, as a new build is.
-std::filesystem::path second_build(const std::filesystem::path& site) {
-    const auto copy = std::filesystem::temp_directory_path() /
-                      ("deepvaults-second-build-" + std::to_string(getpid()));
-    std::filesystem::remove_all(copy);
+// A directory of this process's own among the temporary files, removed however the test that
+// holds it ends: at its last line, at a failed assertion or by an exception.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);  // left by a killed run with the same process id
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Makes `copy` a copy of the built site with one file changed and a cache of its own, as a new
+// build is; a fatal failure when it would not differ from the first build in both.
+void write_second_build(const std::filesystem::path& site, const std::filesystem::path& copy) {
     std::filesystem::copy(site, copy, std::filesystem::copy_options::recursive);
-    std::ofstream(copy / "page.js", std::ios::app) << "window.deepvaultsSecondBuild = true;\n";
+    ASSERT_TRUE(std::filesystem::exists(copy / "page.js")) << "the site has no page.js";
+    std::ofstream page(copy / "page.js", std::ios::app);
+    page << "window.deepvaultsSecondBuild = true;\n";
+    page.close();
+    ASSERT_TRUE(page.good()) << "page.js of the second build was not written";
+
     std::ifstream in(copy / "service_worker.js");
     std::string worker((std::istreambuf_iterator<char>(in)), {});
-    const auto name = worker.find("\"deepvaults-");
-    if (name != std::string::npos) worker.insert(name + 12, "second-");
-    std::ofstream(copy / "service_worker.js", std::ios::trunc) << worker;
-    return copy;
+    const std::string cache_name = "\"deepvaults-";
+    const auto name = worker.find(cache_name);
+    ASSERT_NE(name, std::string::npos) << "service_worker.js has no cache name to change";
+    worker.insert(name + cache_name.size(), "second-");
+    std::ofstream out(copy / "service_worker.js", std::ios::trunc);
+    out << worker;
+    out.close();
+    ASSERT_TRUE(out.good()) << "service_worker.js of the second build was not written";
 }
 
 TEST(PhonePage, ANewBuildReplacesTheCachedFiles) {
+    const ScratchDir copy("deepvaults-second-build");  // outlives the driver, which serves it
     WebPlayDriver game(built_site_dir());
     game.start();
     ASSERT_TRUE(game.wait_for_screen(play::shows_prologue)) << show(game.last_text());
@@ -316,8 +347,8 @@
     const std::string first_caches = game.ask("caches");
     ASSERT_EQ(first_caches.find('|'), std::string::npos) << first_caches;
 
-    const auto copy = second_build(built_site_dir());
-    game.ask("serve " + copy.string());
+    ASSERT_NO_FATAL_FAILURE(write_second_build(built_site_dir(), copy.path()));
+    game.ask("serve " + copy.path().string());
     // The first load after an update still runs the build it began with, while the worker of
     // the new build installs and replaces the cache; the next load runs the new build, whole.
     game.ask("reload");
@@ -334,7 +365,6 @@
     game.ask("reload");
     ASSERT_TRUE(game.wait_for_screen(play::shows_prologue)) << show(game.last_text());
     EXPECT_EQ(game.ask("eval window.deepvaultsSecondBuild === true"), "value True");
-    std::filesystem::remove_all(copy);
 }
 
 TEST(PhonePage, InstallsAndPlaysUnderTheStrictPolicy) {
